The exact byte counts checked here all start with a two-digit group, so a stray leading comma on counts such as 480,103,981,056 would go unnoticed. Pin down digit grouping for short numbers and for leading groups of one, two and three digits, including in sizes shown with their exact count.

The unit table has two cases that show a grouped count, "25,270,329,344" and "18,446,744,073,709,551,615". These numbers have 11 and 20 digits, so both begin with a group of two digits. The next case, 1023 bytes, has no count in parentheses. That leaves the most fragile spot of digit grouping unchecked: a number whose length is a multiple of three. Code that puts a comma before every third digit from the right, without asking whether anything precedes it, gets both existing counts right and still turns 999 into ",999".

The header declares GroupDigits as a function of its own, so I test it directly with a small table, built like the one for decimal bytes. This lets me use numbers such as 0 and 999, which cannot be checked through the exact count, because 1023 bytes already shows as plain "1023 B". Going only through FormatInUnit would also tie each grouping check to a rounded size, and a mismatch would be harder to read. I stream the number after the expectation, so that a failure names its input.

The direct table covers both sides of each step: 999 gives "999" and 1000 gives "1,000", while 999999 gives "999,999" and 1000000 gives "1,000,000". I include 12005 because its second group, "005", must keep its zeros. Zero must give "0" and not an empty text.

I also want two cases through FormatInUnit, since that is where the count is joined to the size. For 480103981056 bytes the quotient by 1073741824 is about 447.13, so the text is "447.1 GiB (480,103,981,056 bytes)", with a leading group of three digits. For 1048575 bytes the short form rounds up to 1 MiB, so the text is "1 MiB (1,048,575 bytes)". There the count is the only sign that the size is one byte short. Today neither input has a case with the exact count requested. The header's description of GroupDigits and FormatInUnit supports these expectations, so the formatter itself should need no change.

@@ -72,6 +72,23 @@
   for (const auto& size : cases) EXPECT_EQ(NValueUnits::FormatDecimalBytes(size.bytes), size.shown) << size.bytes;
 }
 
+// A comma stands only between groups: a number of three or six digits does not start with one, and
+// a group after the first keeps its zeros.
+TEST(GroupDigitsTest, SetsCommasBetweenGroupsOfThree) {
+  const struct {
+    std::uint64_t number;
+    const char* shown;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12005, "12,005"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+  };
+  for (const auto& count : cases) EXPECT_EQ(NValueUnits::GroupDigits(count.number), count.shown) << count.number;
+}
+
 struct TUnitCase {
   const char* name;
   TCIMValue value;
@@ -110,6 +127,10 @@
                   "23.5 GiB (25,270,329,344 bytes)"},
         TUnitCase{"ExactCountOfTheLargestSize", TCIMValue::Unsigned(UINT64_MAX), TUnit::Byte, true,
                   "16 EiB (18,446,744,073,709,551,615 bytes)"},
+        TUnitCase{"ExactCountStartsWithoutAComma", TCIMValue::Unsigned(480103981056ull), TUnit::Byte, true,
+                  "447.1 GiB (480,103,981,056 bytes)"},
+        TUnitCase{"ExactCountOfASizeRoundedUp", TCIMValue::Unsigned(1048575), TUnit::Byte, true,
+                  "1 MiB (1,048,575 bytes)"},
         TUnitCase{"NoCountBelowAKibibyte", TCIMValue::Unsigned(1023), TUnit::Byte, true, "1023 B"},
         TUnitCase{"NegativeSizeIsNotShownAsOne", TCIMValue::Signed(-1), TUnit::Byte, false, nullptr},
         TUnitCase{"MegahertzBelowAThousand", TCIMValue::Unsigned(800), TUnit::Megahertz, false, "800 MHz"},
